When parsePlist rejects a file, the message names the file and the fault but gives little help in finding it. In a sprite sheet with hundreds of similar frames, `bad <integer> "12px"` leaves the author searching by hand, and malformed XML is located only by byte offset.

Errors about a value inside the property list should also say which dict keys and array indexes lead to it. Those errors and XML syntax errors should give the line number when the file is UTF-8. Today's wording should stay at the front of each message, with the location after it.

Every failure inside a property list goes through `Reader::fail`, which joins the file name and a short description and keeps the first message. The description holds the local fault and nothing about where it is. `read` knows more at that moment, because it has the pugixml node in its hand and each caller above it knows which key or index it was reading, but all of that is lost when `false` travels up.

Take a file called hero.plist with one tag per line: `<plist>`, `<dict>`, `<key>frames</key>`, `<dict>`, `<key>hero.png</key>`, `<array>`, `<integer>4</integer>`, and then `<integer>12px</integer>` on line 8. The present code returns `hero.plist: bad <integer> "12px"`. With hundreds of frames of the same shape, that text may not even be unique to search for. I want `hero.plist: bad <integer> "12px" (line 8, at ["frames"]["hero.png"][1])`.

The path and the line are both worth having. The line takes an author straight to the spot in an editor. The path says which frame is broken even when the sheet comes out of a packing tool and nobody edits the XML directly, or when a whole file is written on one line.

For the path, one option is a stack in `Reader` that each dict and array pushes to before reading a child and pops from afterwards. That copies every key of every good file just in case something fails. The descent already unwinds through each level on failure, so I let each level put its own step in front of the path on the way out. A successful load then builds no path text at all, and the steps still end up in order from the top value to the faulty one.

A small helper, `within`, does that and returns `false`, so the call sites keep the one-statement style that `fail` already allows. In the dict branch `key` is still intact when the child read fails, because it is only moved into `entries` after success. In the array branch `out.items.size()` is the zero-based index of the child being read, since the element has not been pushed yet.

Separators such as a dot or a slash would make the path ambiguous, because sprite names usually contain a dot and may well contain a slash. Quoted keys in brackets and bare numbers in brackets keep dict steps and array steps distinct. I do not escape quotes inside a key; the existing message about a key without a value does not either, and the path is for people to read.

For the line, `fail` needs the node at fault, so it takes one as its first argument and records `offset_debug()`. For an element, pugixml gives the offset of its name, which always sits on the same line as the opening bracket. The function returns -1 when it has no offset, and I treat that as an unknown line. Keeping only the offset in `Reader` means that the raw bytes do not have to be passed through the recursion, and the newlines are counted once, in `parsePlist`, after a failure.

The offset needs care with encodings. The document is loaded with `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so its offsets refer to the converted text. For a UTF-16 file they would not match the bytes in `data`, and the count would give a wrong line. The parse result reports the source encoding, so I count lines only when that is `encoding_utf8`. Other files still get the path, as in `(at ["frames"])`, because no line is better than a false one. Counting line feeds handles both LF and CRLF endings; a file that uses bare carriage returns would be reported as line 1, which I accept for such an old convention.

The dict branch has one more choice to make. When a second `<key>` arrives before any value, or the dict ends after a key, the fault belongs to the key that lacks a value, not to the element where the reader notices it. The boolean `haveKey` cannot point anywhere. I replace it with `pending`, the node of the key that still waits for its value, and an empty node means the same as `false` did. The order of the checks and the conditions for failure are unchanged.

For example, take x.plist with `<plist><dict>` on line 1, `<key>a</key>` on line 2 and `<key>b</key>` on line 3. It gives `x.plist: key "a" has no value` today and will give `x.plist: key "a" has no value (line 2)`. There is no path here, since the dict that contains the fault is the top value, so the suffix holds the line alone. A value without a key is located by its own element, and its path likewise leads to the dict around it.

XML syntax errors are a separate case, because no tree is read after them. The message already gives a byte offset, and I leave that in place, since it still helps with a file on a single line. The same line lookup works on `parsed.offset`, so the message gains a line at its end. I clamp the offset to the size of the buffer, so the count cannot run past it whatever the parser reports.

The messages for a missing `<plist>` and for an empty property list stay as they are. Both describe the whole document, and a position would add nothing. The location goes after the existing text everywhere else, so code or tests that look for a known phrase in an error still find it. A comparison against a complete message would notice the suffix, so the tests that check plist errors still have to be checked for that. The frame cache calls `parsePlist` with the same three arguments and gets the same result type, and a file that loads today produces the same tree.

The depth limit also meets the new path. A value refused for being too deep carries one step for each container above it, and the limit bounds their number. For nested arrays with one item each that is a run of `[0]` steps, which is long but harmless. Prepending to a string at each level is quadratic in principle, but with so few levels on a path that ends the load, it does not matter.

Tests should pin down the full message for a bad number under nested dicts and an array, with its line and its index. They should also cover the key without a value, both before another key and at the end of a dict, and check that the line is that of the lonely key. A malformed UTF-8 file should show both the byte and the line, and a UTF-16 file with a bad value should show the path without a line. A fault in the top value itself should show a line and no path.

@@ -2,13 +2,15 @@
  * Turns XML property lists into a tree of PlistValue. parsePlist has pugixml build the document,
  * picks the first element inside <plist> and hands it to Reader, which descends through dicts and
  * arrays and fills one value per element. Any failure stops the whole descent: false travels up
- * through the calls while the message waits in the Reader, and parsePlist returns that message
- * instead of a partial tree.
+ * through the calls while the message waits in the Reader, and each dict or array on the way adds
+ * its key or index to the path of the fault. parsePlist returns the message, with the line and the
+ * path after it, instead of a partial tree.
  */
 #include "eng/plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,45 +33,80 @@
 
 namespace {
 
+// The line, counted from 1, that holds the byte at offset, or 0 when it is not known. pugixml
+// converts other encodings to UTF-8 before it parses and counts its offsets in the converted text,
+// so they match the bytes of the file only when the file itself is UTF-8.
+size_t lineAt(const uint8_t* data, size_t size, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    const size_t end = std::min(size, static_cast<size_t>(offset));
+    return 1 + static_cast<size_t>(std::count(data, data + end, static_cast<uint8_t>('\n')));
+}
+
+// The end of an error message, such as " (line 8, at ["frames"][1])". Leaves out an unknown line
+// (0) and an empty path, and is empty when there is neither.
+std::string where(size_t line, const std::string& path) {
+    std::string at;
+    if (line > 0) at = "line " + std::to_string(line);
+    if (!path.empty()) at += (at.empty() ? "at " : ", at ") + path;
+    if (at.empty()) return at;
+    return " (" + at + ")";
+}
+
 struct Reader {
     const std::string& name;
     std::string error;
+    // Leads from the top value to the one that failed. Built only while a failure travels up, so
+    // a good file pays nothing for it.
+    std::string path;
+    // Where pugixml found the element at fault, or -1 when that is not known.
+    std::ptrdiff_t offset;
 
     // Always returns false, so a caller can record the message and leave in one statement. The
-    // first message is kept.
-    bool fail(const std::string& what) {
-        if (error.empty()) error = name + ": " + what;
+    // first message is kept, with the offset of the node it is about.
+    bool fail(const pugi::xml_node& node, const std::string& what) {
+        if (error.empty()) {
+            error = name + ": " + what;
+            offset = node.offset_debug();
+        }
+        return false;
+    }
+
+    // Called by a dict or array when one of its values failed: puts the step to that value in
+    // front of the steps below it. Always returns false, like fail.
+    bool within(const std::string& step) {
+        path = step + path;
         return false;
     }
 
     bool read(const pugi::xml_node& node, PlistValue& out, int depth) {
         // Bounds the recursion, and with it the stack a deeply nested file can use. The top value
         // is at depth 0 and each dict or array adds one.
-        if (depth > kMaxPlistDepth) return fail("nesting too deep");
+        if (depth > kMaxPlistDepth) return fail(node, "nesting too deep");
         const char* tag = node.name();
         if (std::strcmp(tag, "dict") == 0) {
             out.type = PlistValue::Type::Dict;
             std::string key;
-            bool haveKey = false;
+            // The <key> element that still waits for its value; null when there is none.
+            pugi::xml_node pending;
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 if (std::strcmp(child.name(), "key") == 0) {
                     // Keys and values must alternate: a second <key> before any value is an error,
                     // and so is a value with no key before it.
-                    if (haveKey) return fail("key \"" + key + "\" has no value");
+                    if (pending) return fail(pending, "key \"" + key + "\" has no value");
                     key = child.text().get();
-                    haveKey = true;
+                    pending = child;
                     continue;
                 }
-                if (!haveKey) return fail(std::string("<") + child.name() + "> without a key in a dict");
+                if (!pending) return fail(child, std::string("<") + child.name() + "> without a key in a dict");
                 PlistValue v;
-                if (!read(child, v, depth + 1)) return false;
+                if (!read(child, v, depth + 1)) return within("[\"" + key + "\"]");
                 out.entries.emplace_back(std::move(key), std::move(v));
                 // The move left key with unspecified contents, so it is put back to a known state.
                 key.clear();
-                haveKey = false;
+                pending = pugi::xml_node();
             }
-            if (haveKey) return fail("key \"" + key + "\" has no value");
+            if (pending) return fail(pending, "key \"" + key + "\" has no value");
             return true;
         }
         if (std::strcmp(tag, "array") == 0) {
@@ -77,7 +114,8 @@
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 PlistValue v;
-                if (!read(child, v, depth + 1)) return false;
+                // The value is not in items yet, so the size is its index, counted from 0.
+                if (!read(child, v, depth + 1)) return within("[" + std::to_string(out.items.size()) + "]");
                 out.items.push_back(std::move(v));
             }
             return true;
@@ -104,7 +142,7 @@
             // while "12px" stops at the p. The isfinite test is for words such as "inf" and "nan",
             // which strtod accepts without a range error.
             if (end == s || !end || *end != '\0' || errno == ERANGE || !std::isfinite(out.number)) {
-                return fail(std::string("bad <") + tag + "> \"" + s + "\"");
+                return fail(node, std::string("bad <") + tag + "> \"" + s + "\"");
             }
             return true;
         }
@@ -113,7 +151,7 @@
             out.boolean = tag[0] == 't';
             return true;
         }
-        return fail(std::string("unknown element <") + tag + ">");
+        return fail(node, std::string("unknown element <") + tag + ">");
     }
 };
 
@@ -125,8 +163,10 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        return R::failure(format("%s: bad XML at byte %lld: %s", name.c_str(), static_cast<long long>(parsed.offset),
-                                 parsed.description()));
+        // There is no tree to give a path in, so the line is all that can be added.
+        const std::string at = where(lineAt(data, size, parsed.encoding, parsed.offset), {});
+        return R::failure(format("%s: bad XML at byte %lld: %s%s", name.c_str(), static_cast<long long>(parsed.offset),
+                                 parsed.description(), at.c_str()));
     }
     pugi::xml_node root = doc.child("plist");
     if (!root) return R::failure(name + ": not a property list (no <plist>)");
@@ -140,9 +180,12 @@
         }
     }
     if (!top) return R::failure(name + ": empty property list");
-    Reader reader{name, {}};
+    Reader reader{name, {}, {}, -1};
     PlistValue value;
-    if (!reader.read(top, value, 0)) return R::failure(reader.error);
+    if (!reader.read(top, value, 0)) {
+        const size_t line = lineAt(data, size, parsed.encoding, reader.offset);
+        return R::failure(reader.error + where(line, reader.path));
+    }
     return R::success(std::move(value));
 }
 
